A camera without a stored format is asked for 640 × 480 and, failing that, for any raw video before any MJPEG. The device monitor already lists what each camera offers, yet that list is not used. So a camera without 640 × 480 can end up on a huge or very slow raw format while it also offers a modest, fluent MJPEG one.

When such a camera's formats are known, ask for the one that suits the markers and a live preview best. Its frame size and rate may therefore differ from today's. Cameras that list 640 × 480, cameras without a format list and cameras with a stored format must be asked exactly as now.

The request a camera gets is decided in the `SourceKind::Camera` branch of `OpenFeed`. With a stored format, that format becomes `FilterCaps` and the sink takes `kTakenCaps`. Without one, the sink caps are the fixed text `kPreferredCaps`: raw at 640 x 480, JPEG at 640 x 480, then any `video/x-raw`, then any `image/jpeg`. `GstFeed::Options` describes `SinkCaps` as being in order of preference, so the order of those four entries is the whole policy.

The first two entries are well chosen, and the comment above them gives the reason: enough for the markers, cheap to convert. The weakness is in the last two. They carry neither a size nor a rate, so for a camera without 640 x 480 the program expresses no wish except raw before JPEG. Which raw mode then comes is left to the source element's own negotiation. I expect it to settle on something reasonable by its own measure, but that measure knows nothing of our markers or our preview.

Take a camera that lists YUY2 at 1920 x 1080 and 5 frames per second, YUY2 at 1280 x 720 and 10, and MJPEG at both sizes and 30. Under the present text the two 640 x 480 entries match nothing, and the bare `video/x-raw` comes next. The camera therefore runs raw at 5 or 10 frames per second, although 1280 x 720 at 30 is available as MJPEG. Uncompressed video over USB is commonly slow at large sizes, so this is a plausible device and not a contrived one.

The information needed to do better is already in hand. `CameraDevice` carries `Caps`, the formats the camera offers as caps text. `FormatsFromCaps` turns that text into discrete `VideoFormat` values, and `FormatCaps` turns one of those back into an exact request. What is missing is an order of merit, and this is the right place for it, because the default request is already decided here.

I rank each listed format by a few plain properties held in `FormatRank`, whose member order is the order of importance. First comes whether the frame covers 640 x 480 in both directions, since a smaller frame makes each marker read a coarser part of the scene. Next comes whether the rate is fluent. After that comes the size: the smallest frame that covers 640 x 480 wins, while among frames below it the largest wins. `Pixels` is negated for small frames so that a single comparison serves both cases.

Two further members settle formats of the same size. `FrameConverter` is documented as keeping packed 4:2:2 and BGR frames raw and converting them only where they are read, while other formats are converted whole. `ConversionCost` therefore puts YUY2, UYVY, YVYU and BGR first, other raw formats second and JPEG last. That agrees with the present preference for raw. The last member is the distance from 30 frames per second, so 30 beats both 15 and 60. A higher rate gives the readings little and may shorten the camera's exposure.

For the camera above, the new order starts with MJPEG 1280 x 720 at 30, followed by MJPEG 1920 x 1080 at 30. The raw 1280 x 720 at 10 comes third and the raw 1920 x 1080 at 5 last, because both fall under the fluent limit. The sink text still begins with the two 640 x 480 entries, then names these four, and ends with `kTakenCaps`. The first entry the camera can satisfy is now the one we actually want.

A camera with only small frames goes the other way. If it lists YUY2 at 320 x 240 and 352 x 288, both at 30, then `Pixels` is -76800 for the first and -101376 for the second. The 352 x 288 format therefore sorts first. Today the bare `video/x-raw` entry accepts either size without stating a preference.

The fluent limit needs some care. Cameras describe their rates as fractions, and 15000/1001 is slightly under 15, so a limit of exactly 15 would call a nominal 15 slow. I set `kFluentFps` to 14, which keeps that case on the right side and still treats 10 and 5 as slow. A format with a zero or negative rate or size is left out of the ranking. This avoids a division by zero, and such a format can still be negotiated through the general entries at the end.

Cameras that list 640 x 480 should not notice anything. `FormatsToAsk` returns an empty vector when that size is among the listed formats, and likewise for empty caps text. `PreferredCaps` then joins just `kWantedCaps` and `kTakenCaps`, which gives character for character the string that `kPreferredCaps` holds today. Returning early is better than appending the ranked list behind the 640 x 480 entries, because a source element may weigh the whole set of caps instead of stopping at the first match.

I considered putting the single best format into `FilterCaps`, as is done for a stored format. That would be a hard demand: if the monitor's list is stale or a driver refuses a mode it advertises, the camera would not start at all. Keeping the ranked formats in `SinkCaps` leaves them as preferences with the old general entries behind them. `FormatText` also stays empty for these cameras, which is correct because the user has not chosen a format that a refusal could mention.

I also considered opening a camera known only by its device node in order to ask it for its formats. That would mean opening the device once more before the feed starts, which could delay connecting. Such a camera probably arrives with empty `Caps`, and in that case it keeps today's request. The list is limited to 16 formats, since a webcam can advertise a great many combinations of size, rate and pixel format, and those far down the ranking are of little use.

The stored-format path keeps its three assignments. They move into `CameraOptions`, so that both ways of asking a camera stand side by side and the branch in `OpenFeed` becomes one assignment. The sort is stable, so formats that rank equally, such as YUY2 and UYVY at the same size and rate, stay in the order in which `FormatsFromCaps` gives them. Neither the signature of `OpenFeed` nor any reason it reports is affected, so the capture driver calls it as before.

A test should pin the choice through a source that offers a controlled set of caps, probably a small test device, since the helpers are local to this file. It should cover the mixed raw and MJPEG camera above, a camera with only small frames, and one that offers 640 x 480 beside larger modes. The last must still deliver 640 x 480. It remains to be checked on real hardware that the camera's source element honours the order of the sink's caps, but the present 640 x 480 preference already rests on the same assumption.

@@ -5,6 +5,9 @@
 #include "capture/GstFeed.h"
 #include "capture/GstHolders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -12,9 +15,20 @@
 // The program takes raw frames and MJPEG; any other stream is refused at negotiation.
 const QString kTakenCaps = QStringLiteral("video/x-raw; image/jpeg");
 // Without a stored format a camera is asked for 640 x 480 first: enough for the
-// markers, cheap to convert.
-const QString kPreferredCaps = QStringLiteral("video/x-raw, width=640, height=480; image/jpeg, "
-                                              "width=640, height=480; video/x-raw; image/jpeg");
+// markers, cheap to convert. One that does not list this size is asked next for the
+// formats it does list, the most suitable first (FormatRank), and any camera at last
+// for whatever the program takes.
+constexpr int kWantedWidth = 640;
+constexpr int kWantedHeight = 480;
+const QString kWantedCaps = QStringLiteral("video/x-raw, width=640, height=480; image/jpeg, "
+                                           "width=640, height=480");
+// Below this many frames per second the preview visibly lags; a little under 15, so that
+// 15000/1001 still counts as fluent.
+constexpr double kFluentFps = 14.0;
+// The rate preferred among formats that are otherwise equal.
+constexpr double kUsualFps = 30.0;
+// A camera may list hundreds of formats; those far down the ranking are not worth naming.
+constexpr size_t kMostAsked = 16;
 
 using GstIteratorPtr = std::unique_ptr<GstIterator, GstReleaser<gst_iterator_free>>;
 
@@ -33,6 +47,46 @@
         }
     }
     g_value_unset(&item);
+}
+
+// How well a listed format suits the program: the lesser rank is the better format, its
+// members compared in this order.
+struct FormatRank
+{
+    bool Small = false; // does not cover 640 x 480: the markers read coarser blocks
+    bool Slow = false; // below kFluentFps
+    // The frame's pixels: the fewest that cover 640 x 480 are the cheapest. Negative for a
+    // small frame, where the most are the best.
+    qint64 Pixels = 0;
+    int Cost = 0; // ConversionCost
+    double FromUsualFps = 0; // how far the rate is from kUsualFps
+    friend auto operator<=>(const FormatRank&, const FormatRank&) = default;
+};
+
+// 0 for raw formats that are held as they come and converted only where they are read,
+// 1 for raw formats converted whole, 2 for JPEG, which is decoded whole.
+int ConversionCost(const VideoFormat& format)
+{
+    if (format.Media == QLatin1String("image/jpeg"))
+        return 2;
+    const bool heldRaw = format.Format == QLatin1String("YUY2")
+        || format.Format == QLatin1String("UYVY") || format.Format == QLatin1String("YVYU")
+        || format.Format == QLatin1String("BGR");
+    return heldRaw ? 0 : 1;
+}
+
+// format has a size and a rate above 0.
+FormatRank RankOf(const VideoFormat& format)
+{
+    const double fps = double(format.FpsN) / format.FpsD;
+    const qint64 pixels = qint64(format.Width) * format.Height;
+    FormatRank rank;
+    rank.Small = format.Width < kWantedWidth || format.Height < kWantedHeight;
+    rank.Slow = fps < kFluentFps;
+    rank.Pixels = rank.Small ? -pixels : pixels;
+    rank.Cost = ConversionCost(format);
+    rank.FromUsualFps = std::abs(fps - kUsualFps);
+    return rank;
 }
 
 constexpr char kSourceEnd[] = "pc_source_end";
@@ -161,6 +215,44 @@
     return bin;
 }
 
+// The formats of a camera's caps text to ask it for by name, the best first; equally good
+// ones stay in the order they are listed. None when the camera lists 640 x 480, which is
+// asked for anyway, or when it lists nothing.
+std::vector<VideoFormat> FormatsToAsk(const QString& caps)
+{
+    if (caps.isEmpty())
+        return {};
+    std::vector<VideoFormat> formats = FormatsFromCaps(caps);
+    const bool hasWanted
+        = std::any_of(formats.begin(), formats.end(), [](const VideoFormat& format) {
+              return format.Width == kWantedWidth && format.Height == kWantedHeight;
+          });
+    if (hasWanted)
+        return {};
+    // Without a size or a rate a format cannot be ranked; kTakenCaps still lets it through.
+    std::erase_if(formats, [](const VideoFormat& format) {
+        return format.Width <= 0 || format.Height <= 0 || format.FpsN <= 0 || format.FpsD <= 0;
+    });
+    std::stable_sort(
+        formats.begin(), formats.end(), [](const VideoFormat& a, const VideoFormat& b) {
+            return RankOf(a) < RankOf(b);
+        });
+    if (formats.size() > kMostAsked)
+        formats.resize(kMostAsked);
+    return formats;
+}
+
+// What a camera without a stored format is asked for, in order of preference. The listed
+// formats are wishes, not a filter: a camera that refuses one it lists still starts.
+QString PreferredCaps(const CameraDevice& camera)
+{
+    QStringList asked { kWantedCaps };
+    for (const VideoFormat& format : FormatsToAsk(camera.Caps))
+        asked << FormatCaps(format);
+    asked << kTakenCaps;
+    return asked.join(QLatin1String("; "));
+}
+
 GstElementPtr CameraElement(const CameraDevice& camera, QString* problem)
 {
     GstElementPtr element;
@@ -175,6 +267,21 @@
         *problem = QStringLiteral("Не удалось открыть камеру %1: в GStreamer нет её элемента")
                        .arg(camera.Name);
     return element;
+}
+
+// A stored format is demanded as it is; without one the camera's own list decides.
+GstFeed::Options CameraOptions(
+    const CameraDevice& camera, const std::optional<VideoFormat>& stored)
+{
+    GstFeed::Options options;
+    if (stored) {
+        options.FilterCaps = FormatCaps(*stored);
+        options.FormatText = FormatText(*stored);
+        options.SinkCaps = kTakenCaps;
+    } else {
+        options.SinkCaps = PreferredCaps(camera);
+    }
+    return options;
 }
 
 } // namespace
@@ -206,13 +313,7 @@
         break;
     case SourceKind::Camera:
         element = CameraElement(source.Camera, &why);
-        if (settings.Format) {
-            options.FilterCaps = FormatCaps(*settings.Format);
-            options.FormatText = FormatText(*settings.Format);
-            options.SinkCaps = kTakenCaps;
-        } else {
-            options.SinkCaps = kPreferredCaps;
-        }
+        options = CameraOptions(source.Camera, settings.Format);
         break;
     }
     std::unique_ptr<FrameFeed> feed;
